Two of the muxer tests, the one for fast-start files with tags and the one for per-file offsets, each spell out the same sequence: collect stream parameters, open a muxer, write the packets, finish. The copies make the tests longer than what they check. They also report badly: a refused packet or a failed finish shows just that the result was false, although the error carries a text.

Please have both tests share one way of producing a finished file, with the error text shown whichever step fails. The existing checks on the files must stay as they are.

Both tests need a complete MP4 file on disk before they can check anything, and both build it by hand. Each makes an array of `StreamParams` pointers, calls `Muxer::open`, asserts on the result, loops over packets with `m->write`, and ends with `std::move(*m).finish()`. The real subject of each test is what `read_file` returns afterwards, so this sequence is preparation that a reader has to get through twice.

The copies differ in two respects only. The tag test has two tracks and an offset of 0, and the offset test has one track and `c.offset`. The stream index passed to `write` is always the position in the parameter array, yet the tag test writes it as the literals 0 and 1 in two separate loops. Nothing ties those literals to the array except the author's care, so deriving the index from the list of tracks removes a small chance of a mismatch.

The failure output is the other weakness. The assertion on `m` prints `m.error().chain()`, but the assertions on `write` and `finish` print nothing beyond the expression and the fact that it was false. `Result` is a `std::expected` with an `Error`, so the reason is at hand and is simply thrown away. For a muxer test that reason, usually an FFmpeg call with its code, is the first thing I would want to see.

I therefore add a local function, `write_file`, that takes the path, the encoded streams in track order and an offset that defaults to 0. It returns `Result<void>`. The alternative is a void helper with the `ASSERT_TRUE` calls inside, but a fatal assertion there leaves only the helper, and the test would go on to read a broken file unless it also checked for fatal failures. With a returned error, each test asserts once at its own line, prints the chain and stops there. I leave `read_file` and the check of `opened` in the tests, because they already take one line each and start the part that matters. A test that has to look at the muxer between two writes should still drive it directly.

Take the offset case `{1140, 1.0}`. Today the loop calls `m->write(0, *p, 1140)` for all packets, so the one with pts 1200 lands at 60 ticks of 1/60, which is 1.0 second. With the helper, `write_file(path, {&video}, c.offset)` makes the same calls with index 0 and offset 1140, and the first frame is again expected at 1.0. If one of those writes were refused, the present assertion would say only that the value was false, whereas the new one prints the error's chain.

In the tag test the call becomes `write_file(path, {c.stream, &aac})`. The first stream gets index 0 and the second index 1, both with offset 0, and the first is written completely before the second begins. That order is deliberate, since it relies on the interleaving queue to sort packets by time, so the comment about it moves into the helper along with the loops. In the AAC case both list entries are the same pointer. The helper then passes the same parameters twice and writes the packets twice, just as the present loops do, and the comment above the call stays true.

Lifetimes need a moment's thought. The vector of parameter pointers lives until the helper returns, and `Muxer::open` keeps no reference to the parameters anyway. When a write fails, the helper returns early and the muxer is destroyed without `finish`, which closes the file without a trailer. That matches what happens today when the assertion leaves the test body. On success the file is closed before `read_file` opens it, because `finish` closes it whatever the trailer's outcome.

No new test is called for, since the helper is exercised by every case of both tests. What must stay pinned down are the checks that follow it: the stream count, tags and packet counts in one test, and the shifted times in the other. Those lines keep their expected values. The includes gain `<initializer_list>` and `<vector>`, which the helper uses directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "clip/test_media.hpp"
@@ -26,6 +28,26 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::VideoSpec;
+
+// Writes a finished file whose track i is tracks[i], with `offset` taken off every packet's times.
+// Returns the first error of opening, writing or finishing.
+Result<void> write_file(const std::string& path,
+                        std::initializer_list<const testing_support::EncodedStream*> tracks,
+                        int64_t offset = 0) {
+    std::vector<const StreamParams*> params;
+    for (const auto* track : tracks) params.push_back(&track->params);
+    auto m = Muxer::open(path, params);
+    if (!m) return std::unexpected(std::move(m).error());
+    // One stream is written completely before the next: the muxer's interleaving queue puts
+    // packets in time order, so callers need not.
+    size_t index = 0;
+    for (const auto* track : tracks) {
+        for (const auto& p : track->packets)
+            if (auto r = m->write(index, *p, offset); !r) return r;
+        ++index;
+    }
+    return std::move(*m).finish();
+}
 
 TEST(Muxer, RefusesBadPathsBeforeTouchingAFile) {
     TempDir dir;
@@ -84,14 +106,8 @@
         const std::string path = dir.file("tag.mp4");
         // In the last case both tracks come from the same AAC stream and its packets are written
         // twice, which works because writing leaves them unchanged.
-        const StreamParams* streams[] = {&c.stream->params, &aac.params};
-        auto m = Muxer::open(path, streams);
-        ASSERT_TRUE(m) << m.error().chain();
-        // One stream is written completely before the other: the muxer's interleaving queue puts
-        // packets in time order, so callers need not.
-        for (const auto& p : c.stream->packets) ASSERT_TRUE(m->write(0, *p, 0));
-        for (const auto& p : aac.packets) ASSERT_TRUE(m->write(1, *p, 0));
-        ASSERT_TRUE(std::move(*m).finish());
+        const auto written = write_file(path, {c.stream, &aac});
+        ASSERT_TRUE(written) << written.error().chain();
 
         const auto file = read_file(path);
         ASSERT_TRUE(file.opened);
@@ -110,7 +126,6 @@
     TempDir dir;
     // A backlog's stretch at 1/60 that starts at pts 1200.
     const auto video = encode_video({.fps = 60, .frames = 120, .first_pts = 1200});
-    const StreamParams* streams[] = {&video.params};
     struct Case {
         int64_t offset;
         double first_seconds;  // where pts 1200 lands
@@ -120,10 +135,8 @@
     const Case cases[] = {{1200, 0.0}, {1140, 1.0}, {0, 20.0}};
     for (const Case& c : cases) {
         const std::string path = dir.file(fmt::format("shift{}.mp4", c.offset));
-        auto m = Muxer::open(path, streams);
-        ASSERT_TRUE(m) << m.error().chain();
-        for (const auto& p : video.packets) ASSERT_TRUE(m->write(0, *p, c.offset));
-        ASSERT_TRUE(std::move(*m).finish());
+        const auto written = write_file(path, {&video}, c.offset);
+        ASSERT_TRUE(written) << written.error().chain();
         const auto file = read_file(path);
         ASSERT_TRUE(file.opened);
         const auto& s = file.streams.at(0);
